The display-rule tests repeat themselves, and that hides what each case checks. The expected ink lists in the builder table write a 0 control beside every bitmap after the first, and the all-normal six-ink run is spelled out twice. Both message box tests carry the same lead-byte check. The masked drawing test mixes GDI set-up with its checks, and if drawing fails, its fatal assertion skips the clean-up, so the drawing objects are not given back. State each of these once and make the clean-up reliable. Keep all cases and expected values as they are.

The builder table is the part of this test that people read most closely, and its expected column is noisy. Each expected list is written as full `InkEntry` pairs, so a run of eight bitmaps carries seven zeros that say only that the run goes on. The one control id that matters stands in the first pair. When I compare two six-ink rows to see which bitmap changed, I have to read past those zeros each time.

The first two rows add a second kind of repetition. The undetermined printer and the printer whose ink information is not valid both expect the same eight entries, from 5070 at control 5308 to 5071. Only the row names, which both end in "all normal", say that these lists are meant to be equal. The comment above the table already speaks of the all-normal run, so that run deserves a name which both rows can use.

A small function, `InkRun`, covers the first problem. It takes the control and the bitmap ids, gives the control to the first entry and 0 to the later ones. For the two-cartridge row with menu state 0, the present literal is `{{5029, 5302}, {5028, 0}}`. `InkRun(5302, {5029, 5028})` builds exactly those two entries: the list is empty when 5029 is added, so 5029 gets 5302, and it is no longer empty for 5028, which gets 0.

The six-ink row with low cyan works the same way. Its present list starts with `{5070, 5308}` and goes on with 5042, 5059, 5060, 5045, 5050, 5066 and 5071, each paired with 0. The call passes those eight ids in that order together with 5308, so the vector that `EXPECT_EQ` compares against has the same eight entries as before. The three ids that differ from the all-normal run, 5042, 5059 and 5066, are now much easier to spot.

The rows that expect an empty list keep their `{}`. Those cases say that the builder shows nothing, and a call with no bitmaps would only obscure that. I also leave the low-ink words in their own column. `InkInputs::lowInk` is a span, so it needs storage that outlives the call, and moving those words is a separate matter from how the expected lists are written.

I consider computing the expected lists from the all-normal run, for example by replacing single ids in it. That would shorten the rows further, but each row would then have to be worked out in the head, and a slip in the replacing code could hide a wrong expectation. The table should state its results literally. `InkRun` takes away only the pairing and leaves every bitmap id in plain sight.

The name needs some care. Inside a `TEST` body the lookup reaches the members of `testing::Test` before it reaches the namespace, and that base class has a private member called `Run`. A helper with that short name would not compile when called from a test. `InkRun` avoids the clash and fits beside `DrawInkRun`, which uses the word in the same sense.

The drawing test has a different weakness. It gets the screen DC, creates a memory DC, a bitmap and a brush, selects the bitmap and fills the surface, all before the first check. The matching clean-up stands at the very end. Between them is `ASSERT_TRUE(DrawInkRun(...))`, which returns from the test body when it fails. If `DrawInkRun` returns false for 5308 today, the closing `SelectObject`, both `DeleteObject` calls, `DeleteDC` and `ReleaseDC` are skipped.

Turning that assertion into an `EXPECT_TRUE` would let the clean-up run, but it would also let the pixel checks go on over a surface where nothing useful was drawn. The fatal assertion is right, and the ownership is what needs to change. I therefore put the objects into a small class, `FilledSurface`, whose destructor gives them back. With the same false result, leaving the test body destroys `surface` and the clean-up happens on that path too.

The order inside the class matters. The members are declared in the order in which they are made: screen DC, memory DC, bitmap, and the previously selected object. The bitmap is still created from the screen DC, because a new memory DC holds a monochrome bitmap, and the comment that explains this moves along with the call. The destructor selects the old object first, then deletes the bitmap, deletes the memory DC and releases the screen DC.

The brush needs no member. It is used by one `FillRect` call and is never selected into the DC, so the constructor can delete it right after the fill. The filled pixels stay on the bitmap. Copying a `FilledSurface` would make two destructors free the same objects, so I delete the copy operations. The test keeps a local `dc`, so the calls that draw and read pixels stay as they are.

The list drawn in that test holds two runs, one for control 5308 and one for 5306, so a single `InkRun` call cannot express it. I build the four-bitmap run with the helper and append `{5000, 5306}` as its own entry. That gives the same five entries as the present literal, and it makes the comment about two runs visible in the code. I do not extend the helper to several runs for the sake of one list.

The two message box tests define the same lambda over `IsDBCSLeadByteEx(932, c)`. It captures nothing, so a plain function, `IsLeadByte932`, serves both, and it converts to the `std::function` that `WrapLineStarts` and `BreakBeforeClosingMark` take. The reason for fixing the code page belongs with that function. The wrap test keeps only the remark that 0x82 is a lead byte there, since its double-byte row rests on it.

What has to hold afterwards is that the tests demand the same things as before. No input, width, colour or start offset changes, and the calls under test receive equal values. No new test case is called for, because `InkRun` is checked by the table itself: a wrong control or a wrong 0 would make the non-empty rows fail against `BuildInkPictures`. The one behaviour that differs is the clean-up after a failed drawing, which matters only when the test is already failing.

@@ -32,6 +32,54 @@
     List expected;
 };
 
+// The entries of one run: the first bitmap names the control, each later one continues the run
+// with 0.
+List InkRun(uint16_t control, std::initializer_list<uint16_t> bitmaps) {
+    List run;
+    for (const uint16_t bitmap : bitmaps)
+        run.push_back({bitmap, run.empty() ? control : uint16_t{0}});
+    return run;
+}
+
+// A memory DC that draws on a bitmap filled with one colour. The destructor gives the GDI objects
+// back, also when a failed assertion ends the test early.
+class FilledSurface {
+public:
+    FilledSurface(int width, int height, qp::COLORREF fill)
+        : m_Screen(qp::GetDC(0)), m_Dc(qp::CreateCompatibleDC(m_Screen)),
+          // Made compatible with the screen, not with the memory DC: a new memory DC holds a
+          // one-pixel monochrome bitmap, and a surface made from it would have no colours to check.
+          m_Bitmap(qp::CreateCompatibleBitmap(m_Screen, width, height)),
+          m_Old(qp::SelectObject(m_Dc, m_Bitmap)) {
+        const qp::RECT all{0, 0, width, height};
+        qp::HBRUSH brush = qp::CreateSolidBrush(fill);
+        qp::FillRect(m_Dc, &all, brush);
+        qp::DeleteObject(brush);
+    }
+    // The old bitmap goes back before the surface is deleted, because a GDI object must not be
+    // deleted while selected. The created DC is then deleted, while the one from GetDC is released.
+    ~FilledSurface() {
+        qp::SelectObject(m_Dc, m_Old);
+        qp::DeleteObject(m_Bitmap);
+        qp::DeleteDC(m_Dc);
+        qp::ReleaseDC(0, m_Screen);
+    }
+    FilledSurface(const FilledSurface&) = delete;
+    FilledSurface& operator=(const FilledSurface&) = delete;
+    qp::HDC Dc() const { return m_Dc; }
+
+private:
+    qp::HDC m_Screen;
+    qp::HDC m_Dc;
+    qp::HBITMAP m_Bitmap;
+    qp::HGDIOBJ m_Old;
+};
+
+// The code page is fixed at 932, so the results do not depend on the system's own.
+bool IsLeadByte932(unsigned char c) {
+    return qp::IsDBCSLeadByteEx(932, c) != qp::FALSE;
+}
+
 } // namespace
 
 TEST(InkPictures, EachBuilderShowsTheInkState) {
@@ -39,73 +87,74 @@
     // set both in the low words and in inkOut, and the place of 5055 shows 5059, because out wins;
     // 5065 becomes 5066 for low cyan and 5040 becomes 5042 for the black detail. An empty expected
     // list means that the builder shows nothing for that state.
+    const List sixInkNormal = InkRun(5308, {5070, 5040, 5055, 5060, 5045, 5050, 5065, 5071});
     const InkCase cases[] = {
         {"six-ink, undetermined: all normal",
          InkBuilder::SixInkFirstOrder,
          {.state = 2, .warnings = kUndetermined, .inkValid = 1, .inkOut = 0x80},
          {0x80},
-         {{5070, 5308}, {5040, 0}, {5055, 0}, {5060, 0}, {5045, 0}, {5050, 0}, {5065, 0}, {5071, 0}}},
+         sixInkNormal},
         {"six-ink, known but the ink information not valid: all normal",
          InkBuilder::SixInkFirstOrder,
          {.state = 6, .warnings = 0x8, .inkValid = 0},
          {0x8},
-         {{5070, 5308}, {5040, 0}, {5055, 0}, {5060, 0}, {5045, 0}, {5050, 0}, {5065, 0}, {5071, 0}}},
+         sixInkNormal},
         {"six-ink: low cyan, out wins over low, detail of black",
          InkBuilder::SixInkFirstOrder,
          {.state = 2, .warnings = 0x88, .inkValid = 1, .inkOut = 0x80, .inkLowDetail = 0x40},
          {0x80, 0x8},
-         {{5070, 5308}, {5042, 0}, {5059, 0}, {5060, 0}, {5045, 0}, {5050, 0}, {5066, 0}, {5071, 0}}},
+         InkRun(5308, {5070, 5042, 5059, 5060, 5045, 5050, 5066, 5071})},
         {"six-ink: black low through bit 2, second detail of light cyan",
          InkBuilder::SixInkFirstOrder,
          {.state = 2, .warnings = 0x2, .inkValid = 1, .inkLowDetail = 0x800},
          {0x2},
-         {{5070, 5308}, {5041, 0}, {5055, 0}, {5063, 0}, {5045, 0}, {5050, 0}, {5065, 0}, {5071, 0}}},
+         InkRun(5308, {5070, 5041, 5055, 5063, 5045, 5050, 5065, 5071})},
         {"six-ink in a four-ink state: nothing", InkBuilder::SixInkFirstOrder, {.state = 1}, {}, {}},
         {"six-ink, second order: out yellow",
          InkBuilder::SixInkSecondOrder,
          {.state = 6, .warnings = 0x20, .inkValid = 1, .inkOut = 0x20},
          {},
-         {{5070, 5308}, {5049, 0}, {5055, 0}, {5040, 0}, {5065, 0}, {5060, 0}, {5050, 0}, {5071, 0}}},
+         InkRun(5308, {5070, 5049, 5055, 5040, 5065, 5060, 5050, 5071})},
         {"four-ink: low yellow, out black; no detail bitmaps",
          InkBuilder::FourInk,
          {.state = 5, .warnings = 0x21, .inkValid = 1, .inkOut = 0x1, .inkLowDetail = 0xFFFF},
          {0x20},
-         {{5012, 5306}, {5002, 0}, {5004, 0}, {5006, 0}, {5009, 0}, {5013, 0}}},
+         InkRun(5306, {5012, 5002, 5004, 5006, 5009, 5013})},
         {"four-ink with detail: black detail, magenta low",
          InkBuilder::FourInkWithDetail,
          {.state = 1, .warnings = 0x10, .inkValid = 1, .inkLowDetail = 0x80},
          {0x10},
-         {{5070, 5306}, {5083, 0}, {5045, 0}, {5051, 0}, {5065, 0}, {5071, 0}}},
+         InkRun(5306, {5070, 5083, 5045, 5051, 5065, 5071})},
         {"two cartridges, menu state 0",
          InkBuilder::TwoCartridge,
          {.state = 1, .menu1220 = 0},
          {},
-         {{5029, 5302}, {5028, 0}}},
+         InkRun(5302, {5029, 5028})},
         {"two cartridges: the later warning overrides",
          InkBuilder::TwoCartridge,
          {.state = 5, .warnings = 0x4002 | 0x1000 | 0x4, .inkValid = 1},
          {},
-         {{5026, 5302}, {5023, 0}}},
+         InkRun(5302, {5026, 5023})},
         {"two cartridges, undetermined",
          InkBuilder::TwoCartridge,
          {.state = 1, .warnings = kUndetermined},
          {},
-         {{5024, 5302}, {5020, 0}}},
+         InkRun(5302, {5024, 5020})},
         {"presence: first cartridge missing, second low",
          InkBuilder::TwoCartridgePresence,
          {.state = 1, .warnings = 0x4000 | 0x800, .inkValid = 1, .cartridge = 0x2},
          {},
-         {{5120, 5301}, {5115, 0}}},
+         InkRun(5301, {5120, 5115})},
         {"presence, undetermined: the missing flags are not read",
          InkBuilder::TwoCartridgePresence,
          {.state = 5, .warnings = kUndetermined, .inkValid = 1},
          {},
-         {{5110, 5301}, {5114, 0}}},
+         InkRun(5301, {5110, 5114})},
         {"presence, menu state 0",
          InkBuilder::TwoCartridgePresence,
          {.state = 5, .menu1220 = 0},
          {},
-         {{5118, 5301}, {5119, 0}}},
+         InkRun(5301, {5118, 5119})},
         {"no builder", InkBuilder::None, {.state = 2}, {}, {}},
     };
     for (const InkCase& c : cases) {
@@ -138,17 +187,11 @@
 // cartridges show their ink, each bitmap to the right of the one before.
 TEST(InkPictures, RunIsDrawnMaskedFromTheProgramsBitmaps) {
     constexpr qp::COLORREF kGreen = 0x00C000, kBlackInk = 0x191919, kCyanInk = 0xE6C800;
-    qp::HDC screen = qp::GetDC(0);
-    qp::HDC dc = qp::CreateCompatibleDC(screen);
-    // Made compatible with the screen, not with the memory DC: a new memory DC holds a one-pixel
-    // monochrome bitmap, and a surface made from it would have no colours to check.
-    qp::HBITMAP surface = qp::CreateCompatibleBitmap(screen, 100, 30);
-    qp::HGDIOBJ old = qp::SelectObject(dc, surface);
-    const qp::RECT all{0, 0, 100, 30};
-    qp::HBRUSH green = qp::CreateSolidBrush(kGreen);
-    qp::FillRect(dc, &all, green);
+    const FilledSurface surface(100, 30, kGreen);
+    qp::HDC dc = surface.Dc();
     // Two runs in one list: four bitmaps for control 5308, then one for control 5306.
-    const List list = {{5070, 5308}, {5040, 0}, {5066, 0}, {5071, 0}, {5000, 5306}};
+    List list = InkRun(5308, {5070, 5040, 5066, 5071});
+    list.push_back({5000, 5306});
     // Draws only the run that starts at 5308. The next call asks for 5302, which starts no run in
     // the list, and must return false.
     ASSERT_TRUE(DrawInkRun(dc, list, 5308, qp::GetModuleHandleA(nullptr)));
@@ -172,14 +215,6 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(qp::GetPixel(dc, p.x, p.y), p.colour) << p.what;
-    // The old bitmap goes back before the surface is deleted, because a GDI object must not be
-    // deleted while selected. The created DC is then deleted, while the one from GetDC is
-    // released.
-    qp::SelectObject(dc, old);
-    qp::DeleteObject(green);
-    qp::DeleteObject(surface);
-    qp::DeleteDC(dc);
-    qp::ReleaseDC(0, screen);
 }
 
 TEST(PageKeys, TabWalksEachPagesOrderSkippingUnusableButtons) {
@@ -222,9 +257,7 @@
 TEST(MessageBoxes, WrapBreaksAtBlanksBeforeDoubleByteCharactersAndAtHardBreaks) {
     // Six units for each byte make widths easy to count: 30 holds five bytes, 42 holds seven.
     const auto measure = [](std::string_view s) { return static_cast<int>(s.size()) * 6; };
-    // The code page is fixed at 932, so the result does not depend on the system's own. 0x82 is a
-    // lead byte there, which makes "\x82\xa0" one character of two bytes.
-    const auto lead = [](unsigned char c) { return qp::IsDBCSLeadByteEx(932, c) != qp::FALSE; };
+    // 0x82 is a lead byte in code page 932, which makes "\x82\xa0" one character of two bytes.
     struct Case {
         const char* text;
         int width;
@@ -243,11 +276,10 @@
         {"short", 600, {0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapLineStarts(c.text, c.width, measure, lead), c.starts) << c.text;
+        EXPECT_EQ(WrapLineStarts(c.text, c.width, measure, IsLeadByte932), c.starts) << c.text;
 }
 
 TEST(MessageBoxes, ClosingMarkTakesTheCharacterBeforeItToTheNextLine) {
-    const auto lead = [](unsigned char c) { return qp::IsDBCSLeadByteEx(932, c) != qp::FALSE; };
     struct Case {
         const char* name;
         std::string text;
@@ -269,5 +301,5 @@
         {"no room left", std::string(511, 'a') + ")", {0, 511}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BreakBeforeClosingMark(c.text, c.starts, lead, 512), c.expected) << c.name;
-}
+        EXPECT_EQ(BreakBeforeClosingMark(c.text, c.starts, IsLeadByte932, 512), c.expected) << c.name;
+}
